When the annotation palette loses its contents or a click on it has no effect, nothing tells a developer why. Please have the palette write short diagnostic lines to the standard error stream when:
- it is made without an add-on to subscribe to;
- a list is shown, with its mode and the list it replaces;
- a project notification resets it, naming that notification;
- its size is corrected;
- a button or tree event is answered but dropped for lack of a palette or list.

The lines must carry no clause text, and the palette's behaviour must otherwise stay as it is.

The palette makes several decisions that a user sees only as an absence: a list that is suddenly empty, a palette that has vanished, a button that does nothing. In the present code each of these is a silent branch. I want each branch to say what it decided and on what grounds, so that a developer who reproduces the symptom can read the cause instead of stepping through host callbacks.

The project notifications are the most opaque case. In DataReset::Handle six different codes fall through to one call of palette_.ResetList(), and the handler returns false whichever code arrived. Once the list is empty, a closed project, a quit and changes received from a shared project look exactly alike. The cause is known only inside that switch, so the diagnostic has to be produced there and not in ResetList, which gets no argument and can also be called by other code.

Suppose the palette is visible with a list of 12 records and the project is closed. Today the kProjectClosed case runs ResetList and nothing is written. With the change the same notification first writes "AnnotationPalette: a closed project resets the palette: a list of 12 record(s), visible", and then runs the same reset. The line has to come before the call, because ResetList empties the list and hides a visible palette, so a line written afterwards would always report zero records and a hidden palette.

To name the cause I let each case of the switch set a text, with the default case returning false at once. The trace and the reset then follow the switch once, for all six codes. A separate function from code to text would need a parameter of the type that GetCode returns, and would repeat the list of codes in a second place, where it could drift from the one that decides. The set of codes that reset the list stays the same, and the handler still returns false on both paths.

FindForEvent has a similar ambiguity. It replies to an event from the right item, and then one condition covers both a panel that is not an AnnotationPalette and a palette whose list_ is null. These two faults have different origins: the first points at how the event was routed, the second at a caller that showed no list. I split the condition so that each gets its own line with the item number. A click on item 3 without a list still returns nullptr after the reply, but now it also writes "item 3 was used, but no list is shown; nothing is done" after the common prefix.

I leave the earlier return for an event from another item silent. That return means the event belongs to a different handler, which is normal filtering and not a lost action. A line there would suggest a problem where there is none.

Show is the other end of the story, because it is where the contents come from. The assignment to list_ deletes the former list, so the trace goes before it and describes both lists, along with the requested mode. Callers do pass a null list, so the description has to handle a null pointer and says "no list" for it. When tree_ is null the line adds that the dialog is closed, since the list then reaches the tree only at a later opening, which is easily mistaken for a failed Show.

In the constructor, the absence of an add-on means that dataReset_ is never subscribed. The palette then works but keeps a stale list across project changes, and nothing connects that symptom with its cause. An else branch reports it. I do not add the same line to the destructor: the add-on owns its tools, so it is probably already going away when the palette is deleted, and a missing add-on at that moment would be a false alarm.

FitLayout corrects the size the host reports, and a palette that refuses to take a dragged size can look like a fault. I report the reported and the corrected size only when changed is true. If a reported 900 by 300 ends up as 837 by 289, the line reads "size 900 x 300 corrected to 837 x 289". It comes before SetSize, because SetSize may set off another resize, and the lines should appear in the order in which things happen. A size that needs no correction writes nothing, which keeps resizing from flooding the output.

For the output I use std::fprintf to stderr through one small file-local function that adds the prefix. Nothing in these lines points to a logging facility of the program, and bringing one in would reach beyond this file. Each line is a single call, so its parts cannot be separated by other output. Inside a host with no console the text is probably lost unless stderr is redirected, but it is available in the tests and in a host started from a terminal. It also leaves standard output alone, which matters to the benchmark that uses this palette.

The content of the lines needs a limit as well. The records hold clauses of a customer's specification, and diagnostics get copied into messages and stored. So the lines carry only counts, sizes, item numbers, the mode and fixed texts. For the count I use GetItemCount, which AnnotationList declares as a const member, so describing a list does not change it.

A test can capture standard error and pin down the parts that are easy to get wrong. A reset after showing a list with records should report the count from before the reset, and two different notifications should give different texts. Show with a null list should write "no list" and not fail. An event from the right item on a palette without a list should still be replied to and report the item number, while a code outside the six should write nothing and leave the list as it is.

@@ -25,8 +25,10 @@
 #include "framework/runtime/TreeViewControl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zexlink {
@@ -38,6 +40,21 @@
 
 // The host's notification of a new project whose settings were reset.
 constexpr uint32_t kNewAndReset = 0x2;
+
+// Writes one diagnostic line to the standard error stream. The lines give counts, sizes and item
+// numbers; clause text belongs to the project and stays out of them.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "AnnotationPalette: %s\n", message.c_str());
+}
+
+// The list as a diagnostic line names it; null is a list that is not there.
+std::string DescribeList(const AnnotationList* list)
+{
+    if (list == nullptr)
+        return "no list";
+    return "a list of " + std::to_string(list->GetItemCount()) + " record(s)";
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
     // palette that still holds a list hears of project changes too.
     if (morvaine::Addon* addon = morvaine::GetAddon())
         addon->Subscribe(&dataReset_);
+    else
+        Trace("made without an add-on; project changes will not reset the list");
 }
 
 AnnotationPalette::~AnnotationPalette()
@@ -134,6 +153,10 @@
 
 void AnnotationPalette::Show(std::unique_ptr<AnnotationList> list, bool updateMode)
 {
+    // Traced first, while the former list can still be counted.
+    Trace("shows " + DescribeList(list.get()) + (updateMode ? " in update mode" : " in find mode") +
+          " in place of " + DescribeList(list_.get()) +
+          (tree_ == nullptr ? "; the dialog is closed, so the tree is filled when it opens" : ""));
     // The assignment deletes the former list, and with it whatever a Resolved from that list
     // points to. The mode is set before Fill, which reads both.
     list_ = std::move(list);
@@ -177,8 +200,11 @@
     }
     // A size corrected here passes both tests unchanged on another run, so a resize that SetSize
     // itself sets off finds nothing more to correct.
-    if (changed)
+    if (changed) {
+        Trace("size " + std::to_string(size.h) + " x " + std::to_string(size.v) + " corrected to " +
+              std::to_string(width) + " x " + std::to_string(height));
         SetSize(morvaine::PanelPoint(static_cast<int16_t>(width), static_cast<int16_t>(height)), 0);
+    }
     if (tree_ != nullptr)
         tree_->SetSize(morvaine::PanelPoint(static_cast<int16_t>(width - kTreeRightMargin),
                                             static_cast<int16_t>(height - kButtonStrip)),
@@ -206,8 +232,14 @@
         return nullptr;
     event.Reply(std::make_shared<morvaine::ItemMessage>(0));
     auto* palette = dynamic_cast<AnnotationPalette*>(event.GetPanel());
-    if (palette == nullptr || palette->list_ == nullptr)
+    if (palette == nullptr) {
+        Trace("item " + std::to_string(item) + " was used, but its event names no annotation palette");
         return nullptr;
+    }
+    if (palette->list_ == nullptr) {
+        Trace("item " + std::to_string(item) + " was used, but no list is shown; nothing is done");
+        return nullptr;
+    }
     return palette;
 }
 
@@ -262,19 +294,35 @@
 
 bool AnnotationPalette::DataReset::Handle(morvaine::ProjectEvent& event)
 {
+    // All six notifications lead to the same reset and differ only in the cause that is traced; any
+    // other code leaves the list alone.
+    const char* cause = nullptr;
     switch (event.GetCode()) {
-    // All six notifications lead to the same reset; any other code leaves the list alone.
     case morvaine::ProjectEvent::kNewProject:
+        cause = "a new project";
+        break;
     case kNewAndReset:
+        cause = "a new project with reset settings";
+        break;
     case morvaine::ProjectEvent::kProjectOpened:
+        cause = "an opened project";
+        break;
     case morvaine::ProjectEvent::kProjectClosed:
+        cause = "a closed project";
+        break;
     case morvaine::ProjectEvent::kQuit:
+        cause = "quitting";
+        break;
     case morvaine::ProjectEvent::kChangesReceived:
-        palette_.ResetList();
+        cause = "the receiving of changes";
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    // Traced before the reset, which empties the list and hides a visible palette.
+    Trace(std::string(cause) + " resets the palette: " + DescribeList(palette_.GetList()) +
+          (palette_.IsVisible() ? ", visible" : ", not visible"));
+    palette_.ResetList();
     return false;
 }
 
